When a digest from another compiler's build differs, the digest program gives only a name, a size and a hash, so nobody can tell which number changed or by how much. Let the program take the name and size of one digest as two arguments, for example `eigenpairs 5`. It should then print the numbers that went into that digest, with their exact bits and the step each came from. A digest that does not exist, or any other number of arguments, should fail with a message. Without arguments the output must stay as it is.

Today `Add(double)` folds the bits of each number into a single 64-bit `digest`, and `Close` writes one line with the name, the size and the hash, then resets `digest` to zero. After that nothing remains of the individual numbers. Two builds that disagree on one bit of one eigenvalue give two unrelated hashes, and the hash says neither where the difference is nor whether it is one bit or a wrong result. `main` takes no parameters, so there is no way to ask for more.

What helps in that situation is the list of numbers behind one digest, in the order in which they were hashed. Two such lists from two builds can be compared with an ordinary text comparison, and the first differing line is where to start looking. The user already has the name and the size from the differing line, so these two make the natural arguments.

The simplest selection would be to run only the requested digest, but that would give different numbers. There is one file-wide `engine`, seeded with 1, and the inputs are probably drawn from it one digest after another, so skipping earlier digests would change the input of later ones. I therefore let the whole computation run as before and choose only what is kept and printed. A trace costs about as much time as a full run, which is acceptable for a diagnostic tool.

`Close` is the first place that knows which digest the numbers belonged to, because the name and the size are its parameters. I could announce the digest at the start of each function instead, but then the name would be needed at both ends. So `Add` appends each number to a vector while a trace is wanted, and `Close` either formats the vector or drops it. The entries are small, and the vector is cleared at every `Close`, so the memory stays modest even for the digests made of 100000 draws.

The recording belongs in `Add(double)`, after the NaN rule has been applied. The digest counts NaN as zero, and the trace should show exactly what the digest took. If the trace printed the raw value instead, two builds could differ in the sign of a NaN while their hashes agree, which would send the reader after a difference that does not count. The value printed next to the bits is therefore rebuilt from the recorded bits.

A bare list of bits would still leave the reader counting lines, so each entry also carries a label and an index. The eigenpair digest names the round, the random digests name the draw, and the fits name the plane, the motion and the moved point. A small function `Begin` sets the current label, and every number up to the next call belongs to it. To give each moved point its own index, I turn the range loop over `first` into a counted loop. `first` gets one point per step of the filling loop and `FindAndApplyTransformation` moves points without changing how many there are, so the same points reach the digest in the same order.

As an example, take the first number of the first round for `eigenpairs 5`, which is the boolean result of `GetEigenvectorsAndEigenvalues`. If it is true, `Add` receives 1.0, and at present that only alters the hash. With the arguments `eigenpairs 5` the program prints `round 0 3ff0000000000000 1`. If one build computes 0.1 where another computes the double just below it, the lines end in `3fb999999999999a 0.10000000000000001` and `3fb9999999999999 0.099999999999999992`, so a difference of one bit is recognisable at once. A negative zero appears as `8000000000000000 -0`, and a NaN appears as zero bits with the value 0.

For the selection I compare text instead of parsing a number. The two arguments are joined with a space and compared with the name and size that `Close` receives, joined in the same way. `eigenpairs 5` matches, while `eigenpairs 05` and `eigenpairs five` do not match anything, and no conversion can silently turn a typing error into 0. When no trace is wanted, `tracedDigest` is empty, and an empty string never equals a text that contains a space.

Errors need a clear exit. If no digest matches, `trace` stays empty after the run. The program then writes to stderr what was asked for together with the digests that do exist, and returns 1. With any number of arguments other than none or two it writes a usage line to stderr and returns 2 before computing anything. Today such arguments are ignored, so whoever passes some to the program would notice. The script that runs it probably passes none, but that still has to be checked.

Without arguments, `main` prints `digests` to stdout just as it does today, including the normal digest at the end. That digest is excluded from `digests.txt` because logarithms differ by a bit between standard libraries. It is a good candidate for a trace, so its loop gets the `draw` label as well, and `normal 20260101` can be requested like the others.

The test shares everything except `main`. It never sets `tracedDigest`, so `Add` skips the recording and the arithmetic on `digest` stays what it is. `Close` builds one short string for the comparison and clears an empty vector, which is negligible at one call per digest. The existing comparison with `digests.txt` therefore still pins down the important property, namely that the hashed numbers and their order are unchanged, including those from the rewritten loop over the moved points.

I add no test for the trace output itself, because `main` is compiled only in the program build and the expected numbers would merely repeat what the hashes already fix. A useful check by hand is to run the program without arguments, then with one name and size from that output, and then with a size that does not occur. The comment at the top of the file says that the program prints the digests, so it also has to describe the two arguments.

@@ -1,5 +1,7 @@
 // Digests of what the numerics compute from fixed input. As a part of the tests this compares them with
-// digests.txt; as a program, which CompareDigests.cmake has other compilers build, it prints them.
+// digests.txt; as a program, which CompareDigests.cmake has other compilers build, it prints them. Given the
+// name and the size of one digest as two arguments, such as eigenpairs 5, the program prints instead the
+// numbers that went into that digest, so that two builds can be compared number by number.
 
 #include "vorlane/numerics/NumericUtils.h"
 #include "vorlane/numerics/QuadraticMatrix.h"
@@ -24,6 +26,30 @@
 std::uint64_t digest = 0;
 std::string digests;
 
+/// The bits that a digest took, and the part of the computation that they came from.
+struct TracedNumber
+{
+    char const* part;
+    int index;
+    std::uint64_t bits;
+};
+
+/// The name and size of the digest to trace, with a space between them; empty for none.
+std::string tracedDigest;
+/// The numbers of that digest, one to a line, once it is closed.
+std::string trace;
+/// The numbers since the last Close; kept only if there is a digest to trace.
+std::vector<TracedNumber> numbers;
+char const* currentPart = "";
+int currentIndex = 0;
+
+/// Names the part of the computation that the numbers from here on come from.
+void Begin(char const* part, int index)
+{
+    currentPart = part;
+    currentIndex = index;
+}
+
 /// Takes the bits of a number into the digest, after Fowler, Noll, Vo 1a; NaN counts as zero.
 void Add(double value)
 {
@@ -32,6 +58,9 @@
         std::memcpy(&bits, &value, sizeof bits);
     }
     digest = (digest ^ bits) * 1099511628211u;
+    if (!tracedDigest.empty()) {
+        numbers.push_back({currentPart, currentIndex, bits});
+    }
 }
 
 void Add(Spatia::Point3d const& point)
@@ -47,6 +76,17 @@
     std::snprintf(line, sizeof line, "%s %d %016llx\n", name, size, static_cast<unsigned long long>(digest));
     digests += line;
     digest = 0;
+    if (name + (" " + std::to_string(size)) == tracedDigest) {
+        for (TracedNumber const& number : numbers) {
+            double value = 0.0;
+            std::memcpy(&value, &number.bits, sizeof value);
+            char entry[96];
+            std::snprintf(entry, sizeof entry, "%s %d %016llx %.17g\n", number.part, number.index,
+                          static_cast<unsigned long long>(number.bits), value);
+            trace += entry;
+        }
+    }
+    numbers.clear();
 }
 
 /// A number from -1 to 1, the same everywhere; one in eight is a simple fraction.
@@ -75,6 +115,7 @@
                 matrix(j, i) = matrix(i, j) == 0.0 && j < i ? -0.0 : matrix(i, j);
             }
         }
+        Begin("round", round);
         Add(matrix.GetEigenvectorsAndEigenvalues(vectors, values.data()));
         for (int i = 0; i < n; ++i) {
             Add(values[static_cast<std::size_t>(i)]);
@@ -96,12 +137,14 @@
     }
     Spatia::Point3d centroid, normal, translations[4];
     Vorlane::RMSBestFitTools::FindPlane(first, centroid, normal);
+    Begin("plane", 0);
     Add(centroid);
     Add(normal);
     Spatia::Matrix3x3 rotations[4];
     double eigenvalues[4];
     Vorlane::RMSBestFitTools::FindAllTransformations(first, second, rotations, translations, eigenvalues);
     for (int k = 0; k < 4; ++k) {
+        Begin("motion", k);
         Add(eigenvalues[k]);
         Add(translations[k]);
         for (int i = 0; i < 9; ++i) {
@@ -109,8 +152,9 @@
         }
     }
     Vorlane::RMSBestFitTools::FindAndApplyTransformation(first, second, first);
-    for (Spatia::Point3d const& point : first) {
-        Add(point);
+    for (int i = 0; i < count; ++i) {
+        Begin("point", i);
+        Add(first[i]);
     }
     Close("fits", count);
 }
@@ -120,6 +164,7 @@
     Vorlane::RandomInteger generator(static_cast<unsigned long>(seed));
     Vorlane::UniformRandomSequence uniform(generator, -0.1, 0.7);
     for (int i = 0; i < 100000; ++i) {
+        Begin("draw", i);
         Add(uniform());
         Add(Vorlane::Randomize(Spatia::Point3d(0.1, 0.2, 0.3), uniform));
         Add(Vorlane::NumericUtils::RoundToInteger(1e3 * uniform()));
@@ -148,17 +193,31 @@
 
 #ifdef VORLANE_DIGEST_PROGRAM
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc != 1 && argc != 3) {
+        std::fputs("usage: give no arguments, or the name and the size of one digest\n", stderr);
+        return 2;
+    }
+    if (argc == 3) {
+        tracedDigest = std::string(argv[1]) + " " + argv[2];
+    }
+    // All of them also for a trace: the digests share one engine, so that each depends on those before it.
     ComputeDigests();
     // Not in digests.txt: logarithms differ by a bit from one standard library to another.
     Vorlane::RandomInteger generator(20260101);
     Vorlane::NormalRandomSequence normal(generator, 0.3, 1.9);
     for (int i = 0; i < 100000; ++i) {
+        Begin("draw", i);
         Add(normal());
     }
     Close("normal", 20260101);
-    std::fputs(digests.c_str(), stdout);
+    if (argc == 3 && trace.empty()) {
+        std::fprintf(stderr, "there is no digest \"%s\" among these:\n%s", tracedDigest.c_str(),
+                     digests.c_str());
+        return 1;
+    }
+    std::fputs(argc == 3 ? trace.c_str() : digests.c_str(), stdout);
     return 0;
 }
 
